The example host runs the script named on its command line with no bound on its running time. A script that loops forever holds the process until someone presses Ctrl-C, which is no help when the host is started unattended. Let the user write `host -t seconds script` to give the script a time limit. A computation still running at the limit should be stopped, with a message naming the limit and exit status 1, and the host should carry on as after any other failed script. A malformed `-t` should print the usage and exit with status 2 before the library starts. `host script` must behave as it does now.

The host takes its script from `argv[1]` and hands it to `run`, which opens the file and calls `readcommands(0)`. That call returns when the input level has been read to its end, or the library jumps back through one of the two armed buffers. Nothing in `run` measures time, so a script whose loop never ends leaves `readcommands` only if somebody interrupts it. The SIGINT handler is the one stop the host installs, and it needs a person at the keyboard.

The library already has the mechanism that a limit needs. `interruptlevel` stops a computation with a fatal error, at 1 at the next statement and at 2 or more at the next opcode, while `math_abort_request` makes the next digit allocation fatal. Its headers recommend `interruptlevel` for time limits on scripts, because that stop loses no memory, and call `math_abort_request` the last resort. So what is missing is a timer in the host that raises these flags in the right order.

I use `alarm` with a SIGALRM handler, `ontimeout`. The handler sets `overran`, calls `oninterrupt` so that a timeout climbs the same three steps as repeated Ctrl-C, and arms the alarm again for one second. An ordinary loop ends at the first step, at a statement boundary. A single long operation gets the opcode step one second later and the arithmetic step one second after that. Going straight to `math_abort_request` would be shorter, but it would give up the clean stop even for scripts that reach a statement boundary at once.

The handler must not jump out by itself. A `longjmp` from a signal handler could leave the allocator or the library's tables half changed, whereas raising flags lets the library choose a safe point. It also means that the handler needs no armed buffer, so its timing relative to the `setjmp` calls does not matter. All it does is write flags and call `alarm`, both of which are allowed in a signal handler.

The limit becomes a third parameter of `run`, with 0 for none. The two built-in lines pass 0, and `alarm(0)` arms nothing, so they run as before. I arm the alarm just before the file is opened, so the limit covers opening, compiling and running the script. `overran` is cleared at the top of `run`, before either `setjmp`, so it always describes the current call.

Disarming needs care on both ways out. On the jump path, `alarm(0)` comes before the message is printed and before `reinit_library`. No later tick can then raise a flag again once `reinit_library` has cleared `interruptlevel` and `math_abort_request`. In the other order, a tick could arrive after the reset and leave a stop pending for whatever the host computes next.

The normal path has a quieter trap, because no `reinit_library` follows it. If the alarm fires as the script executes its last statement, `readcommands` can still return normally with `interruptlevel` at 1. A script that ends in one long operation may even leave `math_abort_request` set. `main` then calls `arithmetic` with both use flags back at 0, where a pending `math_abort_request` would end the whole process with status 40. So after disarming, `run` clears both variables, but only when `overran` is set. A Ctrl-C without a timeout is treated exactly as it is today.

The caller also has to tell a timeout from another fatal error, since both arrive as `FATAL`. `run` therefore returns `TIMEDOUT` when the jump was `FATAL` and `overran` is set. Its value, 3, differs from 0, -1, `FATAL`, `SCANERR` and the library's own 30, 50, 60 and 61. Comparing `velk_err_msg` with the text of an abort would be the alternative, but a Ctrl-C produces the same text, and such a check would break if the wording changed. A script that fails with an error of its own in the moment after the limit is also reported as timed out, which is fair, because it had overrun.

On the command line, `-t` is recognised only as the first argument, and it needs both a number and a script. `readlimit` accepts a whole number from 1 to 86400 and returns 0 for anything else, including trailing characters such as `5s`. Refusing 0 matters, because `alarm(0)` would silently mean no limit at all. The check stands at the top of `main`, before `libvelk_call_me_first`, so a usage error can return 2 with nothing to shut down. One visible consequence is that a script file literally called `-t` now has to be given as `./-t`.

Take a file `loop.vlk` containing `while (1) x++;`. Today `host loop` never gets past the script, and `host -t 2 loop` looks for a script called `-t`. Unless such a file exists, it prints `host: -t did not run to its end` and exits with 1 without touching the loop. With the limit, `host -t 2 loop` runs the loop for about two seconds and the library stops it with a fatal error. `run` prints the library's message, and `main` adds `host: loop was stopped at its limit of 2 s`. The host goes on to `arithmetic` and exits with status 1. By contrast, `host -t 0 loop` prints the usage and exits with 2 before any line is evaluated.

The limit is wall-clock time, because `alarm` counts real seconds. That suits an unattended run, where what matters is how long the process occupies its caller. A script that waits for terminal input is a different case: the read is probably restarted after the signal, so the stop takes effect once the script computes again. I accept that, since the purpose is to bound computations, and the alternative would be to interfere with the library's own input handling.

A test should run an endless loop under a short limit and check the message, status 1 and that the `arithmetic` output still follows. A second one should give a quick script a generous limit and expect the same output and status as without `-t`. The malformed forms deserve a case each: no script, `0`, `5s` and `86401`, all with status 2 and nothing on standard output. Finally, a script with an ordinary fatal error well inside its limit must still report that it did not run to its end, which shows that `TIMEDOUT` depends on `overran` and not on `FATAL` alone.

@@ -1,6 +1,9 @@
 // A small host of the velk library: it evaluates a line of the language, catches
 // the fatal error of another, runs a script file and computes with the numbers
 // directly. It follows the host protocol of velk's README, step by step.
+//
+// usage: host [[-t seconds] script]
+// With -t the script is stopped when it still computes after that many seconds.
 #include "engine/engine.h"     // readcommands
 #include "host/host.h"         // start-up, host settings, the input stack
 #include "integer/zmath.h"     // ZVALUE, the jump buffers, the output channel
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>            // alarm
+
 using namespace velk;
 
 // The values the use flags hold while their buffers are armed, which their
@@ -19,6 +24,10 @@
 // buffer with 30, 50, 60 or 61 of its own, so every kind stays apart.
 constexpr int FATAL = 1;     // velk_matherr_jmpbuf: a fatal error
 constexpr int SCANERR = 2;   // velk_scanerr_jmpbuf: a fatal error, were the other unarmed
+// What run returns for a fatal error after the time limit; no setjmp returns it.
+constexpr int TIMEDOUT = 3;
+
+constexpr long MAXSECONDS = 86400;   // the longest time limit accepted: a day
 
 // Ctrl-C: the first stops a computation at its next statement, the second at its
 // next opcode, the third inside long arithmetic. Each stop is a fatal error.
@@ -29,13 +38,27 @@
         math_abort_request = 1;
 }
 
+// Set once the time limit of the current run has passed.
+static volatile sig_atomic_t overran;
+
+// The time limit has passed: stops the computation as Ctrl-C does, and comes back
+// every second, each time one step harder, until run disarms the alarm.
+static void ontimeout(int) {
+    overran = 1;
+    oninterrupt(0);
+    alarm(1);
+}
+
 // Reads one input level to its end: text, or with text null the script file
-// searched along velkpath. 0 when it ran to its end, -1 when it could not be
-// opened, else what setjmp returned: FATAL, 30 (abort), 60 or 61 (a compilation
-// abandoned after its errors). Nothing between here and the library may own an
-// object with a destructor: a jump back skips it.
-static int run(const char *text, const char *file) {
+// searched along velkpath. A computation still running after that many seconds is
+// stopped; 0 seconds is no limit. Returns 0 when the level ran to its end, -1 when
+// it could not be opened, TIMEDOUT when the limit stopped it, else what setjmp
+// returned: FATAL, 30 (abort), 60 or 61 (a compilation abandoned after its
+// errors). Nothing between here and the library may own an object with a
+// destructor: a jump back skips it.
+static int run(const char *text, const char *file, unsigned seconds) {
     int depth = inputdepth();
+    overran = 0;
     // Armed here, in the frame that calls the library, and disarmed before this
     // frame returns: a jump into a frame that has returned never comes back.
     velk_use_matherr_jmpbuf = FATAL;
@@ -44,6 +67,7 @@
     if (jumped == 0)
         jumped = setjmp(velk_scanerr_jmpbuf);
     if (jumped == 0) {
+        alarm(seconds);   // 0 arms nothing
         int opened = file != nullptr ? opensearchfile(file, velkpath, ".vlk", 0)
                                      : openinputstring(text, (long)strlen(text));
         if (opened == 0) {
@@ -53,17 +77,23 @@
         }
         velk_use_matherr_jmpbuf = 0;
         velk_use_scanerr_jmpbuf = 0;
+        alarm(0);
+        if (overran) {   // the stop came too late: it must not hit what follows
+            interruptlevel = 0;
+            math_abort_request = 0;
+        }
         return opened == 0 ? 0 : -1;
     }
     velk_use_matherr_jmpbuf = 0;
     velk_use_scanerr_jmpbuf = 0;
+    alarm(0);   // before reinit_library, which clears the stops raised so far
     if (jumped == FATAL) {
         // Through velk_matherr_jmpbuf the library has printed nothing.
         fflush(stdout);
         fprintf(stderr, "%s\n\n", velk_err_msg);
     }
     reinit_library();   // the levels, diversions and scopes the jump cut short
-    return jumped;
+    return jumped == FATAL && overran ? TIMEDOUT : jumped;
 }
 
 // The numbers without the language. No buffer is armed here, so a fatal error
@@ -95,21 +125,45 @@
     qrelease(sum);
 }
 
+// The time limit text gives, in seconds; 0 when it is no whole number from 1 to
+// MAXSECONDS.
+static unsigned readlimit(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAXSECONDS)
+        return 0;
+    return (unsigned)n;
+}
+
 int main(int argc, char **argv) {
+    const char *script = argc > 1 ? argv[1] : nullptr;
+    unsigned seconds = 0;   // no limit
+    if (script != nullptr && strcmp(script, "-t") == 0) {
+        seconds = argc > 3 ? readlimit(argv[2]) : 0;
+        if (seconds == 0) {
+            fprintf(stderr, "usage: host [[-t seconds] script]\n"
+                            "seconds: a whole number from 1 to %ld\n", MAXSECONDS);
+            return 2;
+        }
+        script = argv[3];
+    }
+
     program = "host";     // host settings first: names, flags, permissions
     perm_exec = 0;        // scripts may not run shell commands
     libvelk_call_me_first();
     signal(SIGINT, oninterrupt);
+    signal(SIGALRM, ontimeout);
     run_state = RUN_TOP_LEVEL;
 
-    run("x = 2^64; print x, x/3", nullptr);
-    int fatal = run("print fact(-1)", nullptr);
+    run("x = 2^64; print x, x/3", nullptr, 0);
+    int fatal = run("print fact(-1)", nullptr, 0);
     printf("fatal error caught: %s\n", fatal == FATAL ? velk_err_msg : "none");
-    int status = 0;
-    if (argc > 1 && run(nullptr, argv[1]) != 0) {
-        fprintf(stderr, "host: %s did not run to its end\n", argv[1]);
-        status = 1;
-    }
+    int ended = script != nullptr ? run(nullptr, script, seconds) : 0;
+    if (ended == TIMEDOUT)
+        fprintf(stderr, "host: %s was stopped at its limit of %u s\n", script, seconds);
+    else if (ended != 0)
+        fprintf(stderr, "host: %s did not run to its end\n", script);
+    int status = ended != 0 ? 1 : 0;
     arithmetic();
 
     run_state = RUN_EXIT;
